The extractor tests describe a page 200 units square whose off-page glyphs are dropped, yet all the text they place on it lies within the page, so a fault in the clipping would go unseen. Please add coverage for text that the page's edge cuts or that lies off the page. It should include level, turned, leftward and condensed lines, TJ arrays, a Type 3 font, moved coordinates, form XObjects and the text length cap. For the simple-font lines, also show that the same content comes out whole when no bounds are set.

ExtractOnPage sets Bounds to a page of 0, 0, 200, 200, and the comment above it says that glyphs lying off that page are dropped. The inputs that go through it today, however, all stay inside the page. They show that wanted glyphs survive, but not that unwanted ones go. If the extractor ignored Bounds altogether, those checks would still pass.

The contract to test is stated in the extractor's header. Glyphs wholly outside the bounds add no text, a string that shows none of its glyphs adds no record, and nothing is dropped without bounds. Each of these statements can be turned into an input with an exact expected result, and I take the expectations from them rather than from guesses about the implementation.

Without resources the arithmetic is simple: a code is 750 units wide, so it advances 9 units at size 12. I start the string "abcd" at x = 177.5. Its glyphs then cover 177.5 to 186.5, 186.5 to 195.5, 195.5 to 204.5 and 204.5 to 213.5. The edge at 200 runs through the middle of "c", and "d" is wholly outside. The expected record on the page is "abc" at 177.50, while the same content without bounds gives "abcd" at the same position.

I put the edge in the middle of a glyph on purpose. A glyph that ends exactly at 200 would make the result depend on whether touching the edge counts as being outside, and on floating-point rounding. The header does not settle that question, so a test should not settle it by accident. With 4.5 units on either side, "partly on the page" and "wholly off it" are both clear.

Records suit the strings that disappear entirely. Plain text also carries line breaks guessed from moves, and I have not checked whether a dropped string leaves a break behind. In records mode the header's answer is plain: no glyph shown, no record. A string at x = 300 therefore gives an empty result on the page and one record without bounds. The same holds for a string at y = 260 and one at y = -60, both far enough from the page that no sensible glyph height reaches it.

The records table also has a line at y = 198 that stays whole. Its baseline is on the page while the upper part of the letters passes the top edge. This guards against the opposite fault, where a line is thrown away because some part of it sticks out. Another row shows a string off the page followed by one on it, and expects only the second record.

The left edge goes into the plain-text table instead. When the first glyphs of a string are dropped, it is an open question whether its record should stand at the start of the string or at the first visible glyph, and I do not want to fix that here. Plain text avoids it. "abcd" starting at -22.5 loses "a" and "b", keeps "c", which covers -4.5 to 4.5, and keeps "d". The expected text is "cd" after the two breaks that the move up to y = 100 gives.

Direction matters as much as position, since an implementation could clip correctly on level text and go wrong once the pen runs another way. The plain-text table therefore has a line going up across the top edge, one going down across the bottom edge and one turned by half a turn across the left edge. A negative font size, which also reads to the left, is in the records table. Starting at 22.5, it moves 9 units left per glyph, so "d" covers -13.5 to -4.5 and is dropped.

Two more rows concern the advance itself. Under 50 Tz a glyph is 4.5 units wide, so starting at 188.75 puts the third glyph from 197.75 to 202.25 and the fourth beyond the edge. A TJ array with "ab" and "cd" starting at 177.5 has to carry the pen from its first string to its second to know that only "d" is outside.

The Type 3 test deserves a check of its own, because the width there comes from the FontMatrix. A width of 21 units times 0.024 at size 10 is 5.04 points. From 187.4 the third glyph covers 197.48 to 202.52 and the fourth starts at 202.52, so "abc" is expected. If the width were read as thousandths of an em, each glyph would advance only 0.21 points and "d" would stay on the page. The check needs font loading switched on, as the loop above it does, so it builds its own collection and extractor.

Bounds are in page space, so the coordinates in the content cannot decide alone. One row shifts a string by 300 with cm and then shows another after Q, and only the latter may give a record. For forms I draw the existing Fm0 twice. Its text stands at 110, 210 by its own matrix, so a shift of -100, -100 brings it to 10, 110, and a shift of 0, 100 puts it at 110, 310, above the page. Only the first copy is expected. ExtractOnPage needs a resources argument for this, defaulting to nullptr so that existing calls keep their meaning.

The cap belongs with the hostile content. MaxTextLength limits the characters gathered, and glyphs off the page add none, so a thousand hidden strings should not use up the room for a visible one. The content places the existing run of "abcdefgh" strings at x = 300 and then shows "cd" at 10, 100. That record is 36 characters long and fits under the cap of 100. If the hidden strings counted, they would fill the cap before "cd" is reached.

I considered giving Extract an optional bounds parameter and removing ExtractOnPage. That would put a fourth positional argument into a helper that most tests call with one, and the call sites would no longer say that they are about a page. Keeping the two helpers side by side also makes the comparison in the new loops easy to read. What I do share is the page rectangle, as kPage, because the Type 3 and cap checks set up extractors themselves and should not repeat the numbers.

The loops over the two tables run every row both with and without the page. That second run is what gives the expected omissions their meaning: it shows that the content does produce the missing letters, so a typing error in an operator cannot pass as successful clipping. No existing expectation changes, and the summary at the head of the tests mentions page bounds.

@@ -1,6 +1,7 @@
 // The text extractor on hand-written content: breaks guessed from moves,
 // TJ gaps, colours, records, the clean-up of line breaks, inline images,
-// the double-quote operator, text scale, form XObjects and hostile content.
+// the double-quote operator, text scale, page bounds, form XObjects and
+// hostile content.
 #include "render/text/ZarvelExtractor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 }
 
 using testing::TObjectTable;
+
+// The page of the tests that set bounds, 200 units square.
+const TPageBounds kPage{0, 0, 200, 200};
 
 TEST(Extractor, TheTdExampleGivesBreaksAndRecords) {
   const std::string content = "BT /F1 12 Tf 100 700 Td (Hello) Tj 0 -14 Td (World) Tj ET";
@@ -185,6 +189,14 @@
     TPDFExtractor extractor(resources, &collection);
     EXPECT_EQ(extractor.Extract(content, TPDFExtractor::kPlainText), c.Text) << c.Move;
   }
+  // The scaled widths also tell which glyphs lie off the page: "c" runs
+  // from 197.48 over the edge at 200, "d" starts at 202.52.
+  TPDFFontCollection collection;
+  collection.LoadFontPrograms = true;
+  TPDFExtractor bounded(resources, &collection);
+  bounded.Bounds = kPage;
+  EXPECT_EQ(bounded.Extract("BT /R11 10 Tf 1 0 0 -1 187.4 100 Tm (abcd) Tj ET", TPDFExtractor::kPlainText),
+            u"\r\n\r\nabc");
 }
 
 TEST(Extractor, ColoursAreWrittenRedFirst) {
@@ -279,11 +291,12 @@
   for (const auto& c : kCases) EXPECT_EQ(Extract(c.Content), c.Text) << c.Content;
 }
 
-// On a page 200 units square: glyphs that lie off it are dropped.
-std::u16string ExtractOnPage(std::string_view content, int32_t mode = TPDFExtractor::kPlainText) {
+// Extract on kPage: glyphs that lie off it are dropped.
+std::u16string ExtractOnPage(std::string_view content, int32_t mode = TPDFExtractor::kPlainText,
+                             TPDFDictionary* resources = nullptr) {
   TPDFFontCollection fonts;
-  TPDFExtractor extractor(nullptr, &fonts);
-  extractor.Bounds = TPageBounds{0, 0, 200, 200};
+  TPDFExtractor extractor(resources, &fonts);
+  extractor.Bounds = kPage;
   return extractor.Extract(content, mode);
 }
 
@@ -317,6 +330,63 @@
        u"190.00,100.00,#000000,12.00,\"\",\"ab\"\r\n172.00,100.00,#000000,12.00,\"\",\"cd\"\r\n"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ExtractOnPage(c.Content, c.Mode), c.Text) << c.Content;
+}
+
+// A glyph is 9 units wide at size 12. A string keeps the glyphs that lie on
+// the page at least in part, and one that shows none gives no record;
+// without bounds every string is recorded whole.
+TEST(Extractor, StringsOffThePageGiveNoRecordAndCutOnesTheirVisibleGlyphs) {
+  const struct {
+    const char* Content;
+    const char16_t* OnPage;
+    const char16_t* Unbounded;
+  } kCases[] = {
+      // The right edge runs through the middle of "c".
+      {"BT /F1 12 Tf 1 0 0 1 177.5 100 Tm (abcd) Tj ET", u"177.50,100.00,#000000,12.00,\"\",\"abc\"\r\n",
+       u"177.50,100.00,#000000,12.00,\"\",\"abcd\"\r\n"},
+      // A negative size reads to the left, over the left edge.
+      {"BT /F1 -12 Tf 1 0 0 1 22.5 100 Tm (abcd) Tj ET", u"22.50,100.00,#000000,12.00,\"\",\"abc\"\r\n",
+       u"22.50,100.00,#000000,12.00,\"\",\"abcd\"\r\n"},
+      // A line whose letters pass the top edge is still on the page.
+      {"BT /F1 12 Tf 1 0 0 1 10 198 Tm (abcd) Tj ET", u"10.00,198.00,#000000,12.00,\"\",\"abcd\"\r\n",
+       u"10.00,198.00,#000000,12.00,\"\",\"abcd\"\r\n"},
+      // Beside, above and below the page.
+      {"BT /F1 12 Tf 1 0 0 1 300 100 Tm (ab) Tj ET", u"", u"300.00,100.00,#000000,12.00,\"\",\"ab\"\r\n"},
+      {"BT /F1 12 Tf 1 0 0 1 10 260 Tm (ab) Tj ET", u"", u"10.00,260.00,#000000,12.00,\"\",\"ab\"\r\n"},
+      {"BT /F1 12 Tf 1 0 0 1 10 -60 Tm (ab) Tj ET", u"", u"10.00,-60.00,#000000,12.00,\"\",\"ab\"\r\n"},
+      {"BT /F1 12 Tf 1 0 0 1 300 100 Tm (ab) Tj 1 0 0 1 10 100 Tm (cd) Tj ET",
+       u"10.00,100.00,#000000,12.00,\"\",\"cd\"\r\n",
+       u"300.00,100.00,#000000,12.00,\"\",\"ab\"\r\n10.00,100.00,#000000,12.00,\"\",\"cd\"\r\n"},
+      // The bounds are in page space: cm moves text off the page.
+      {"q 1 0 0 1 300 0 cm BT /F1 12 Tf 1 0 0 1 10 100 Tm (ab) Tj ET Q "
+       "BT /F1 12 Tf 1 0 0 1 10 100 Tm (cd) Tj ET",
+       u"10.00,100.00,#000000,12.00,\"\",\"cd\"\r\n",
+       u"310.00,100.00,#000000,12.00,\"\",\"ab\"\r\n10.00,100.00,#000000,12.00,\"\",\"cd\"\r\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExtractOnPage(c.Content, TPDFExtractor::kRecords), c.OnPage) << c.Content;
+    EXPECT_EQ(Extract(c.Content, TPDFExtractor::kRecords), c.Unbounded) << c.Content;
+  }
+}
+
+// Whichever way a line runs, the edge it crosses takes the glyphs beyond it.
+TEST(Extractor, ThePageEdgeCutsALineAlongItsOwnDirection) {
+  const struct {
+    const char* Content;
+    const char16_t* Text;
+  } kCases[] = {
+      {"BT /F1 12 Tf 1 0 0 1 -22.5 100 Tm (abcd) Tj ET", u"\r\n\r\ncd"},
+      {"BT /F1 12 Tf 50 Tz 1 0 0 1 188.75 100 Tm (abcd) Tj ET", u"\r\n\r\nabc"},  // 4.5 units a glyph
+      {"BT /F1 12 Tf 1 0 0 1 177.5 100 Tm [(ab) (cd)] TJ ET", u"\r\n\r\nabc"},
+      // Up the page, down the page, and turned half a turn.
+      {"BT /F1 12 Tf 0 1 -1 0 100 177.5 Tm (abcd) Tj ET", u"\r\n\r\nabc"},
+      {"BT /F1 12 Tf 0 -1 1 0 100 22.5 Tm (abcd) Tj ET", u"\r\n\r\nabc"},
+      {"BT /F1 12 Tf -1 0 0 -1 22.5 100 Tm (abcd) Tj ET", u"\r\n\r\nabc"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExtractOnPage(c.Content), c.Text) << c.Content;
+    EXPECT_EQ(Extract(c.Content), u"\r\n\r\nabcd") << c.Content;
+  }
 }
 
 // The old reading stopped at the first "EI" bytes inside the data and read
@@ -354,6 +424,11 @@
   const std::u16string records =
       Extract("q 1 0 0 1 10 0 cm /Fm0 Do Q", TPDFExtractor::kRecords, resources);
   EXPECT_EQ(records, u"120.00,210.00,#000000,24.00,\"\",\"inner\"\r\n");
+  // The page's bounds hold where the form is drawn: the first copy lies on
+  // the page, the second above it.
+  EXPECT_EQ(ExtractOnPage("q 1 0 0 1 -100 -100 cm /Fm0 Do Q q 1 0 0 1 0 100 cm /Fm0 Do Q",
+                          TPDFExtractor::kRecords, resources),
+            u"10.00,110.00,#000000,24.00,\"\",\"inner\"\r\n");
   // A form that draws itself ends at the nesting limit.
   form->SetData("(x) Tj /Fm0 Do", false);
   EXPECT_EQ(Extract("/Fm0 Do", TPDFExtractor::kPlainText, resources),
@@ -378,6 +453,13 @@
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "(abcdefgh) Tj ";
   EXPECT_EQ(capped.Extract(many, TPDFExtractor::kPlainText).size(), 100u);
+  // Strings off the page add nothing and leave the room to those on it.
+  TPDFExtractor bounded(nullptr, &fonts);
+  bounded.MaxTextLength = 100;
+  bounded.Bounds = kPage;
+  EXPECT_EQ(bounded.Extract("BT /F1 12 Tf 1 0 0 1 300 100 Tm " + many + "1 0 0 1 10 100 Tm (cd) Tj ET",
+                            TPDFExtractor::kRecords),
+            u"10.00,100.00,#000000,12.00,\"\",\"cd\"\r\n");
 }
 
 }  // namespace
